During a search, a node that a cut has taken out of its tree is kept and can still point at its former parent. If such a node is cut again, the cut can pass the present checks and contract the wrong child, and a subtree silently disappears. Please make the cuts in both trees stop with a message naming the node when its parent has children but no longer holds it. Cutting a Forest 2 component root, or a node without a sibling there, should also end with a message, as should moving an isolated leaf that Tree 1 has already lost. Valid cuts and existing messages must stay unchanged.

The cuts trust x->parent to say where x hangs. In cutLeafInTree1, the checks ask whether x has a parent, whether it is the dummy and whether siblingOf finds a sibling. None of them asks whether the parent still holds x. That matters because retire frees a node only when the step does not log, so inside a search a node that was cut stays readable. In Tree 1 the cut ends with contract and retire, and nothing there clears x->parent, so a leaf that is already gone looks like an ordinary leaf with a parent.

siblingOf makes this harmful. It returns the right child if x is the left one, and the left child otherwise, so for a node that is neither child it still returns p->leftChild. Suppose Tree 1 has a parent with leaf 3 on the left and inner node 9 on the right, and node 9 has the leaves 1 and 2. Cutting leaf 3 inside a search leaves the parent with id 9 and the children 1 and 2. If leaf 3 is cut again, siblingOf answers with leaf 1, every check passes, and the parent is contracted into leaf 1. Leaf 2 is then no longer in the tree, and nothing has been reported. With the new check, the second cut ends the run with "Tree 1: node 3 is no longer a child of its parent, now node 9."

The test I need is small: x has a parent, and neither child link of that parent is x. I put it in leftItsParent, and siblingToKeep combines it with the lookup and the existing unifurcate check, so that the three cut functions share one rule. Clearing x->parent in cutLeafInTree1 looks simpler, but the reduction relies on a removed node keeping its parent link to find its way up after later cuts. That rules it out. Changing siblingOf is not an option either, since it belongs to a shared header.

The order inside siblingToKeep is deliberate. If the sibling in the example were a leaf instead of node 9, the parent would be a leaf after the first cut, and siblingOf would return null on the second. Today that gives "found a unifurcate node.", and I keep that text by testing for the null sibling first. The new message therefore covers the case in which the parent still has children, which is exactly the one that goes unnoticed now. The dummy and parent checks stay ahead of the call in both leaf cuts, so their precedence does not change.

cutNodeInTree2 has the weakest checking, because it tests only for the dummy. Every cut there sets x->parent to null, so cutting the same node twice hands siblingOf a node without a parent, and siblingOf reads the child links through that null pointer. For a component root with id 8, the new line reports "Tree 2: node 8 is a component already." multi_tree_search.cpp already tests v->parent before it calls this function, so its calls are unaffected. The sibling that a contraction replaced is the other stale node in Forest 2, and siblingToKeep handles it there too.

moveIsolated deserves its own message. It reaches Tree 1 through c->mate, so a stale mate means that the two trees disagree about leaf c->id, which is more useful to know than a complaint about a parent. I check it before the StepWrites is opened. This check also catches the case in which the former parent has become a leaf, so there moveIsolated no longer ends with the unifurcate text. A mate without any parent still reaches the existing "Tree 1 is not a tree" check.

There are limits. Outside a search retire frees the node, so a second cut would read a freed node, and no check on its fields can be relied on. After an undo the parent holds the node again, so it should count as cuttable, and it does, because the test reads only the current links. The cost is a few pointer comparisons per cut, and the steps write nothing extra, so the write limits stay as they are.

A test should open an UndoScope, cut a Tree 1 leaf whose sibling is an inner node, cut it again and expect the new message. Further cases should cover cutNodeInTree2 on a component root and on a replaced inner sibling, and moveIsolated with a leaf that was already cut off Tree 1. One more should pin that a parent with a single child still gives "found a unifurcate node."

@@ -18,6 +18,27 @@
 // A node taken out of the forest: freed outside a search, kept for the undo inside one.
 void retire(const StepWrites& w, ForestNode* v) {
     if (!w.logs()) freeNode(v);
+}
+
+// Whether x has a parent that no longer holds it. Inside a search a node that a cut took out is
+// kept, and its parent link may still lead to the old parent, which has the children of the
+// sibling by then. The sibling whose place the parent took is left behind in the same way.
+bool leftItsParent(const ForestNode* x) {
+    const ForestNode* p = x->parent;
+    return p != nullptr && p->leftChild != x && p->rightChild != x;
+}
+
+// The child that x's parent is contracted into when x is cut; x must have a parent. For a node
+// that its parent no longer holds, siblingOf answers with a child that is there now, and a
+// contraction into that one would lose the other child with all that hangs below it.
+ForestNode* siblingToKeep(ForestNode* x, int tree) {
+    ForestNode* s = siblingOf(x);
+    if (s == nullptr) fatal("found a unifurcate node.");
+    if (leftItsParent(x)) {
+        fatalf("Tree %d: node %d is no longer a child of its parent, now node %d.\n", tree, x->id,
+               x->parent->id);
+    }
+    return s;
 }
 
 // p takes the place of its child s; p keeps its own parent and list links, so a component root
@@ -54,8 +75,7 @@
 void cutLeafInTree1(StepWrites& w, ForestNode* x) {
     if (x->parent == nullptr) fatalf("Tree 1 is not a tree. Leaf: %d\n", x->id);
     if (x->id == leaves) fatal("About to cut the dummy node off Tree 1.");
-    ForestNode* s = siblingOf(x);
-    if (s == nullptr) fatal("found a unifurcate node.");
+    ForestNode* s = siblingToKeep(x, 1);
     ForestNode* p = x->parent;
     contract(w, p, s);
     retire(w, x);
@@ -72,8 +92,7 @@
 void cutLeafInTree2(ForestNode* x) {
     if (x->id == leaves) fatal("About to cut off the dummy in Tree 2 (2)");
     if (x->parent == nullptr) fatalf("Tree 2 is not a tree. Leaf: %d\n", x->id);
-    ForestNode* s = siblingOf(x);
-    if (s == nullptr) fatal("found a unifurcate node.");
+    ForestNode* s = siblingToKeep(x, 2);
     ForestNode* p = x->parent;
     StepWrites w(kContractWrites + 1 + kPushWrites);
     contract(w, p, s);
@@ -85,7 +104,9 @@
 void cutNodeInTree2(ForestNode* head, ForestNode* x) {
     if (x->id == leaves) fatal("About to cut off the dummy in Tree 2 (1)");
     ForestNode* p = x->parent;
-    ForestNode* s = siblingOf(x);
+    // A cut in Forest 2 clears the parent link, so this is also a node that was cut before.
+    if (p == nullptr) fatalf("Tree 2: node %d is a component already.\n", x->id);
+    ForestNode* s = siblingToKeep(x, 2);
     StepWrites w(2 + kContractWrites + 5);
     // The node that s was copied from now leads to p, which stands for it from here on.
     w.link(s->twin->twin, p);
@@ -110,6 +131,10 @@
             continue;
         }
         if (c->id == leaves) return -1;
+        // The two trees disagree about this leaf: say so here, where both sides are known.
+        if (leftItsParent(c->mate)) {
+            fatalf("Leaf %d is a component in Tree 2, but Tree 1 has lost it already.\n", c->id);
+        }
         result = 1;
         StepWrites w(kMoveWrites);
         w.link(q->next, c->next);
